A settings file saved as UTF-16 without a byte order mark is recognised only when half of one byte side is NUL. If most of its text is Cyrillic, Greek, Hebrew or Arabic, with key names, spaces and digits between, it falls short of that and is reported as not being text at all. That misleads someone who only picked the wrong encoding when saving. Such a file should be reported as UTF-16 when ASCII characters, letters among them, make up at least an eighth of it. Files reported as text today must still be reported as text.

Without a byte order mark, isUtf16 relies on NULs. It looks at the even and the odd bytes in turn, and the first test a side must pass is nuls * 2 >= places. After that, at least one NUL must stand beside a letter, and three in four of them beside a character. The half is a good measure for English text, where the high byte of nearly every character is NUL. It is a poor one for a file whose comments are in another script, because there NUL appears only beside the ASCII characters.

Such a file then goes on to the test for bytes that are not text, and it probably fails that one too. The high byte of a Cyrillic letter is 0x04, of a Greek one usually 0x03, of a Hebrew one 0x05 and of an Arabic one 0x06. All of these are control bytes, and the limits there are a third of the bytes not text and one in sixteen control bytes. The user is told that the file is a picture or a program, when the remedy is simply to save it in another encoding. The checker's report and the settings page both take their answer from fileKind, so both repeat the mistake.

The high byte that works against these files is also what identifies them. Text in one script repeats the same high byte for most of its letters, and the rest of that side is mostly NUL. I therefore count the commonest control byte on the side and add it to the NULs. If the two together fill three in four places, and NULs alone fill at least one in eight, the side passes as an alternative to the existing half. The remaining quarter leaves room for dashes and other punctuation whose high byte is different.

Simply lowering the half to an eighth would be shorter, but then any binary data with scattered NULs beside printable bytes could pass. Decoding the file as UTF-16 and checking that the code units are valid is no better, since pairs of plain ASCII bytes decode to perfectly valid characters. Counting a single repeated byte, rather than any control byte, also keeps out data whose control bytes are spread over many values. The letter and character conditions stay in force for both alternatives, so a header full of NULs beside NULs is still refused.

Blanks must not count as a script's high byte. A file of very short lines can have a line feed at every second byte, and one stray NUL should not turn it into UTF-16. The price is that scripts whose high byte is 0x09 to 0x0D, such as Devanagari, gain nothing from this, which I accept. Leaving blanks out also protects text files: three in four places of one side being NUL or a non-blank control byte amounts to at least a third of the whole file. By the stated limits, such a file already counts as not text, so the new alternative takes nothing away from the text kind.

Take "привет b" in little-endian UTF-16 without a mark: 16 bytes, with 8 places on the odd side. Two of those are NUL and six are 0x04. Today 2 * 2 >= 8 is false, so isUtf16 returns false. With the new rule, 2 * 8 >= 8 holds and (2 + 6) * 4 >= 8 * 3 holds; one NUL stands beside a letter and both beside characters, so the result is true. For the eight bytes "Up: 38b" followed by a stray NUL, the odd side has one NUL in 4 places and no other control byte. There 1 * 4 >= 4 * 3 is false, and the answer remains false.

Tests should pin down the Cyrillic case in both byte orders, a Greek one, and the text with a stray NUL. A further case with line feeds on one side and a single NUL beside a letter would protect the exclusion of blanks. The enum and the function signatures stay as they are, so callers need no change; they simply receive Utf16 for these files. The additional count is a single pass over one side, and it runs only when the half is missed and the eighth is met.

@@ -1,6 +1,7 @@
 #include "toolkit/file_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "settings/settings_line.h"
@@ -12,16 +13,33 @@
 
 // Of the NULs of a UTF-16 file's side, three in four or more stand beside a character.
 constexpr std::size_t UTF16_CHARACTER_SHARE = 3, UTF16_SHARE_OUT_OF = 4;
+// Where most letters are of another script, NULs fill one in eight or more of that side's
+// places, and together with the script's high byte three in four or more.
+constexpr std::size_t MIXED_NUL_SHARE = 8;
+constexpr std::size_t SCRIPT_SIDE_SHARE = 3, SCRIPT_SHARE_OUT_OF = 4;
 constexpr unsigned char DEL = 0x7F;
 
 // A third or more of the bytes not text, and one in sixteen or more a control byte.
 constexpr std::size_t NOT_TEXT_SHARE = 3;
 constexpr std::size_t CONTROL_SHARE = 16;
 
+// How often the commonest control byte of one side stands there, NUL and blanks left out:
+// in UTF-16 the high byte of a script's letters, as 0x04 is for Cyrillic. Blanks are left
+// out because the line feeds of very short lines can fill a side of plain text.
+std::size_t scriptHighBytes(std::string_view bytes, std::size_t side) {
+    std::array<std::size_t, ' '> counts{};
+    for (std::size_t i = side; i < bytes.size(); i += 2) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte != 0 && byte < ' ' && !isSettingsBlank(bytes[i])) ++counts[byte];
+    }
+    return *std::max_element(counts.begin(), counts.end());
+}
+
 }  // namespace
 
 // What a Windows editor's "Unicode" save writes: UTF-16, which starts with a byte order
-// mark, or without one shows a NUL byte beside every ASCII letter.
+// mark, or without one shows a NUL byte beside every ASCII letter. Letters of another script
+// show its high byte there instead, the same one for most of them.
 bool isUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
     for (std::size_t nulSide = 0; nulSide < 2; ++nulSide) {
@@ -35,9 +53,15 @@
             letters += std::isalpha(partner) != 0;
             characters += (partner >= ' ' && partner != DEL) || std::isspace(partner) != 0;
         }
-        // Half of one side NUL or more, three in four of them beside a character, letters
-        // among those: in a program's or a picture's header most NULs stand beside a NUL.
-        if (places > 0 && nuls * 2 >= places && letters > 0 &&
+        // Half of one side NUL or more, or fewer NULs among the high bytes of one script.
+        const bool mostlyAscii = nuls * 2 >= places;
+        const bool filledByScript =
+            !mostlyAscii && nuls * MIXED_NUL_SHARE >= places &&
+            (nuls + scriptHighBytes(bytes, nulSide)) * SCRIPT_SHARE_OUT_OF >=
+                places * SCRIPT_SIDE_SHARE;
+        // Either way three in four of the NULs beside a character, letters among those: in a
+        // program's or a picture's header most NULs stand beside a NUL.
+        if (places > 0 && (mostlyAscii || filledByScript) && letters > 0 &&
             characters * UTF16_SHARE_OUT_OF >= nuls * UTF16_CHARACTER_SHARE)
             return true;
     }
